The damage tests let too much pass. The test for the directory and trailer overwrites its own trailer condition, so an unnoticed change to a directory byte is accepted whenever the entries read the same. The data area test looks only at the first damaged entry, so it would miss sound entries reported alongside it. Damage to several entries, to bytes shared by two records or to the solid block, and installers cut short, have no cases here. A wrong stored-bytes CRC should also be shown not to decide extraction. We need tests that pin down which entries damage is reported for.

I start with the loop over the directory and trailer bytes, because it contains a plain mistake. It computes `inTrailer` from the position, and the next statement reads `bool same = inTrailer = archive.isOpen() && ...`. The second `=` assigns, so the position is thrown away and `same` depends only on whether the archive opened with the same number of entries. The comment above it says that only a change in the trailer may be harmless, but the code grants that excuse to the directory as well.

An example shows the effect. Suppose the reader stopped comparing the directory's CRC-32, and the loop flips bit 0x01 of the byte at `directoryStart - 4`, the first byte of that CRC. The archive opens, has stored CRCs and reports no damaged entry, so `noticed` is false. The entries are identical, so `same` is true and the present expectation passes. With the position taken into account, `same` is false for this byte and the expectation fails, which is what the test's name promises.

Replacing the second `=` with `&&` is the obvious repair, but there is a catch. The writer puts 0 to 7 zero bytes of padding between the directory and the trailer, and the format says that readers ignore them. If the CRC does not cover them, a flipped padding byte goes unnoticed quite legitimately, and a rule that excuses only the trailer would fail for the wrong reason. Whether the CRC covers the padding is something I would have to check in the writer, so I prefer a test that does not assume either answer.

The stored CRC can answer the question itself. I begin with the end of the directory at the start of the trailer and move it back until the CRC-32 of the bytes from `directoryStart` equals the four bytes stored just before them. The result must lie fewer than `kInstallerAlignment` bytes before the trailer, otherwise the test stops. This also checks that the four bytes really are the directory's CRC-32 in little-endian order. Positions before `directoryEnd` must then be noticed without exception, while later ones keep the existing excuse that every entry reads the same.

The second weakness is in the test that flips a byte of each data entry. It asks `firstDamagedEntry()` and compares the name. A reader that blamed the right entry and also a later, sound one would pass, because only the first is examined. `storedBytesMatch` gives an answer for each entry, so I collect the names of all entries that fail it and compare the whole list. For a flip in "0\\1.f" the list must be exactly that one name.

I want that list in several tests, so it becomes a small helper, `damagedNames`, and the byte flip becomes `flipped`. Both are free functions next to `crcOf` and `rawInstaller`, since they need nothing from the fixture. Comparing vectors of strings also gives useful failure output, because the names that are too many or missing are printed.

With the list in place, the missing situations are short to write. For several damaged entries I flip the first stored byte of the solid block, then of "0\\1.f", then of "0\\0.f", keeping the earlier damage each time. The list grows at the front and the first damaged entry moves from "~" with its stored name to "0\\0.f". Going from the last entry to the first matters: in the other order `firstDamagedEntry()` would give the same answer at every step and show little.

Shared bytes are a case that the writer produces on purpose: a data entry that repeats an earlier content points at the bytes already stored. One flipped byte then damages two records, and both must be listed. I store the same long text as "0\\0.f" and "0\\2.f" with "xyz" between them, and assert equal offsets first so that the case cannot quietly turn into two separate copies. The list must be the two names, and "xyz" must still be extracted unharmed.

The solid block needs its own case because its members have no stored bytes of their own. When the block is damaged, the block is listed and the members are not. The check is also documented to decode nothing, and `solidBlockDecodes()` lets me assert 0 after it. I do not assert what reading a member gives afterwards, since that depends on how the block is coded and is a different question. A file outside the block must still come out whole.

For an installer cut short, the trailer at the end of the file is gone or displaced, so the archive must not open. I try every length from one byte up to one less than the whole file. The class promises that a failed open leaves an empty, usable archive, so I also expect no entries and no damaged entry. I leave out the empty file, because mapping zero bytes is a matter for the file layer rather than for the payload.

The test without `kFormatStoredCrcFlag` currently shows only that nothing is reported. Its format word keeps `kFormatCrcFlag`, so the content CRC still applies. "xyz" becomes "yyz" when bit 0x01 of its first byte is flipped, and extraction must answer `ContentMismatch` and leave no file. Asserting this shows that the two flags work separately. The comment above the test says that the byte must go undetected, which would then be too strong, so I reword it.

The parameterised content cases have the mirror-image gap. Their records never set `reserved2`, so with the CRC flags on, both entries have a wrong stored-bytes CRC and the test does not say so. I give each record the right value and add a field, `storedBytesFlip`, whose bits are applied to it. A flip of 0 leaves it right, and a flip of 1 makes it wrong.

With that field I can state the independence in both directions. With the right content CRC and a flip of 1, both "packed" and "stored" are listed as damaged, yet extraction answers `Written`, because it goes by the content. With `kRightCrc ^ 1` and a flip of 0, nothing is listed and extraction answers `ContentMismatch`. A case with both wrong gives the list and the mismatch together. The case without the CRC bit now has both values wrong and must still list nothing and write the files.

In the tests that compare against an intact archive, that archive stays mapped while damaged copies are written, so the two must not share a path. I save the intact one under its own name and let the damaged ones use the default name, with each damaged archive closed before the next is saved. Apart from `std::vector`, the tests need only what the file already includes, and no check is dropped. The directory check becomes stricter, and the program itself is not touched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "codec/block_encoder.h"
 #include "io/byte_order.h"
@@ -37,6 +38,30 @@
     std::string bytes = testing::buildRawInstaller(payload, &compressBuffer);
     storeLe32(reinterpret_cast<uint8_t*>(&bytes[bytes.size() - 4]), formatWord);
     return bytes;
+}
+
+// `bytes` with the bits of `mask` flipped in the byte at `at`.
+std::string flipped(std::string bytes, size_t at, uint8_t mask = 0x01) {
+    bytes[at] = static_cast<char>(bytes[at] ^ mask);
+    return bytes;
+}
+
+// The 4 bytes of `value` as they lie in a file.
+std::string le32(uint32_t value) {
+    std::string bytes(4, '\0');
+    storeLe32(reinterpret_cast<uint8_t*>(&bytes[0]), value);
+    return bytes;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all entries whose stored bytes do not match their CRC, in directory order.
+Names damagedNames(const PayloadArchive& archive) {
+    Names names;
+    for (const ArchiveEntry& entry : archive.entries()) {
+        if (!archive.storedBytesMatch(entry)) names.push_back(entry.name);
+    }
+    return names;
 }
 
 class Integrity : public ::testing::Test {
@@ -96,15 +121,89 @@
         // The first, middle and last stored byte are each flipped; for "xyz" that means 0, 1 and
         // 2. Each time, the reader must name exactly that entry as damaged.
         for (uint32_t at : {0u, entry.storedSize / 2, entry.storedSize - 1}) {
-            std::string damaged = bytes;
-            damaged[8 + entry.offset + at] =
-                static_cast<char>(damaged[8 + entry.offset + at] ^ 0x01);
-            PayloadArchive archive(save(damaged).c_str());
+            PayloadArchive archive(save(flipped(bytes, 8 + entry.offset + at)).c_str());
             ASSERT_TRUE(archive.isOpen());
             const ArchiveEntry* found = archive.firstDamagedEntry();
             ASSERT_NE(found, nullptr) << entry.name << " byte " << at;
             EXPECT_EQ(found->name, entry.name);
+            EXPECT_EQ(damagedNames(archive), Names{entry.name}) << "byte " << at;
         }
+    }
+}
+
+// The damage piles up from the last data entry to the first, so every step must move the report to
+// the entry damaged last while the earlier ones stay listed.
+TEST_F(Integrity, SeveralDamagedEntriesAreReportedFromTheFirst) {
+    std::string damaged = writtenInstaller();
+    PayloadArchive intact(save(damaged, "intact.exe").c_str());
+    Names expected;
+    for (const char* name : {kSolidBlockName, "0\\1.f", "0\\0.f"}) {
+        const ArchiveEntry* entry = intact.findEntry(name);
+        ASSERT_NE(entry, nullptr) << name;
+        damaged = flipped(damaged, 8 + entry->offset);
+        expected.insert(expected.begin(), entry->name);
+        PayloadArchive archive(save(damaged).c_str());
+        ASSERT_TRUE(archive.isOpen());
+        EXPECT_EQ(damagedNames(archive), expected);
+        const ArchiveEntry* found = archive.firstDamagedEntry();
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name, entry->name);
+    }
+}
+
+// The writer stores a repeated content once, so one damaged byte belongs to both records.
+TEST_F(Integrity, DamageInSharedBytesIsReportedForBothRecords) {
+    const std::string repeated = "a text that is stored once " + std::string(4000, 's');
+    PayloadWriter writer;
+    writer.addData("0\\0.f", repeated);
+    writer.addData("0\\1.f", "xyz");
+    writer.addData("0\\2.f", repeated);
+    writer.addBytes("ProductName", "Checked");
+    std::string path = dir.file("shared.exe");
+    writer.writeWithImage("MZ-image", path);
+    PayloadArchive intact(path.c_str());
+    const ArchiveEntry* first = intact.findEntry("0\\0.f");
+    const ArchiveEntry* second = intact.findEntry("0\\2.f");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->offset, second->offset);
+    EXPECT_EQ(first->reserved2, second->reserved2);
+    EXPECT_EQ(damagedNames(intact), Names());
+    PayloadArchive archive(save(flipped(readWholeFile(path), 8 + first->offset)).c_str());
+    ASSERT_TRUE(archive.isOpen());
+    EXPECT_EQ(damagedNames(archive), (Names{"0\\0.f", "0\\2.f"}));
+    // The entry between them is not affected.
+    std::string target = dir.file("between.out");
+    EXPECT_EQ(archive.extractEntryChecked("0\\1.f", target.c_str(), nullptr),
+              ExtractResult::Written);
+    EXPECT_EQ(readWholeFile(target), "xyz");
+}
+
+// Members have no stored bytes of their own, so the block is reported and they are not. Finding
+// the damage decodes nothing.
+TEST_F(Integrity, DamagedSolidBlockIsReportedInsteadOfItsMembers) {
+    std::string bytes = writtenInstaller();
+    PayloadArchive intact(save(bytes, "intact.exe").c_str());
+    const ArchiveEntry* block = intact.findEntry(kSolidBlockName);
+    ASSERT_NE(block, nullptr);
+    PayloadArchive archive(save(flipped(bytes, 8 + block->offset)).c_str());
+    ASSERT_TRUE(archive.isOpen());
+    EXPECT_EQ(damagedNames(archive), Names{block->name});
+    EXPECT_EQ(archive.solidBlockDecodes(), 0u);
+    // Files outside the block can still be extracted.
+    std::string target = dir.file("outside.out");
+    EXPECT_EQ(archive.extractEntryChecked("0\\1.f", target.c_str(), nullptr),
+              ExtractResult::Written);
+    EXPECT_EQ(readWholeFile(target), "xyz");
+}
+
+TEST_F(Integrity, InstallerCutShortIsNotOpened) {
+    std::string bytes = writtenInstaller();
+    for (size_t kept = 1; kept < bytes.size(); ++kept) {
+        PayloadArchive archive(save(bytes.substr(0, kept)).c_str());
+        EXPECT_FALSE(archive.isOpen()) << kept << " of " << bytes.size();
+        EXPECT_TRUE(archive.entries().empty()) << kept << " of " << bytes.size();
+        EXPECT_EQ(archive.firstDamagedEntry(), nullptr) << kept << " of " << bytes.size();
     }
 }
 
@@ -121,20 +220,27 @@
     ASSERT_LT(directoryStart, bytes.size());
     // The directory's own CRC-32 ends the data area.
     directoryStart += 4;
+    // That CRC also tells where the directory ends. Readers ignore the padding before the trailer,
+    // so padding bytes the CRC does not cover are not counted as part of the directory.
+    const std::string directoryCrc = bytes.substr(directoryStart - 4, 4);
+    const size_t trailerStart = bytes.size() - kTrailerSize;
+    size_t directoryEnd = trailerStart;
+    while (directoryEnd > directoryStart &&
+           le32(crcOf(bytes.substr(directoryStart, directoryEnd - directoryStart))) != directoryCrc)
+        --directoryEnd;
+    ASSERT_LT(trailerStart - directoryEnd, kInstallerAlignment);
     // The loop starts 4 bytes back so the directory CRC itself is covered. Each byte is flipped at
     // its lowest and its highest bit.
     for (size_t at = directoryStart - 4; at < bytes.size(); ++at) {
         for (uint8_t flip : {0x01, 0x80}) {
-            std::string damaged = bytes;
-            damaged[at] = static_cast<char>(damaged[at] ^ flip);
-            PayloadArchive archive(save(damaged).c_str());
+            PayloadArchive archive(save(flipped(bytes, at, flip)).c_str());
             bool noticed = !archive.isOpen() || !archive.hasStoredCrcs() ||
                            archive.firstDamagedEntry() != nullptr;
-            // In the trailer, a change that leaves every entry as it was (a
-            // format-word bit no reader looks at) is harmless.
-            bool inTrailer = at >= bytes.size() - kTrailerSize;
-            bool same = inTrailer =
-                archive.isOpen() && archive.entries().size() == intact.entries().size();
+            // Behind the directory, a change that leaves every entry as it was
+            // (padding, or a format-word bit no reader looks at) is harmless.
+            // In the directory and its CRC every change must be noticed.
+            bool same = at >= directoryEnd && archive.isOpen() &&
+                        archive.entries().size() == intact.entries().size();
             // All fields except reserved2 are compared, so an entry counts as unchanged only if
             // its name, position, sizes, content CRC and flags are the same.
             for (size_t i = 0; same && i < intact.entries().size(); ++i) {
@@ -149,7 +255,8 @@
 }
 
 // The format word keeps kFormatCrcFlag but drops kFormatStoredCrcFlag. With that word, a flipped
-// byte in "0\\1.f" must go undetected, because stored CRCs are only checked when the flag is set.
+// byte in "0\\1.f" must not be reported, because stored CRCs are only checked when the flag is set.
+// Extraction still refuses the entry, because the content's CRC has a flag of its own.
 TEST_F(Integrity, PayloadsWithoutTheBitAreNotChecked) {
     std::string bytes = writtenInstaller();
     PayloadArchive intact(save(bytes, "intact.exe").c_str());
@@ -162,6 +269,11 @@
     PayloadArchive archive(save(older).c_str());
     ASSERT_TRUE(archive.isOpen());
     EXPECT_FALSE(archive.hasStoredCrcs());
+    EXPECT_EQ(damagedNames(archive), Names());
+    std::string target = dir.file("older.out");
+    EXPECT_EQ(archive.extractEntryChecked("0\\1.f", target.c_str(), nullptr),
+              ExtractResult::ContentMismatch);
+    EXPECT_FALSE(testing::fileExists(target));
     EXPECT_EQ(archive.firstDamagedEntry(), nullptr);
 }
 
@@ -193,6 +305,8 @@
     uint32_t formatWord;
     // This one CRC is given to both entries.
     uint32_t storedCrc;  // what reserved1 says
+    // The bits in which each reserved2 differs from the CRC of the entry's stored bytes.
+    uint32_t storedBytesFlip;
     ExtractResult expected;
 };
 
@@ -212,6 +326,8 @@
         "packed", static_cast<uint32_t>(content.size()), static_cast<uint32_t>(stream.size()),
         static_cast<uint32_t>(content.size()), EntryFlag::BlockSortedStream);
     stored.reserved1 = packed.reserved1 = c.storedCrc;
+    stored.reserved2 = crcOf(content) ^ c.storedBytesFlip;
+    packed.reserved2 = crc32Of(stream.data(), stream.size()) ^ c.storedBytesFlip;
     payload.records = {packed, stored};
     // Only the case without the CRC bit overwrites the built installer's format word.
     std::string bytes = c.formatWord == kFormatWordWritten
@@ -219,6 +335,12 @@
                             : testing::buildRawInstallerWithCrcs(payload, &compressBuffer);
     PayloadArchive archive(save(bytes).c_str());
     ASSERT_TRUE(archive.isOpen());
+    // Only reserved2 decides which entries are reported, and only when the payload carries it. The
+    // content's CRC has no part in that, just as reserved2 has none in the extraction below.
+    EXPECT_EQ(archive.hasStoredCrcs(), c.formatWord != kFormatWordWritten);
+    Names reported;
+    if (archive.hasStoredCrcs() && c.storedBytesFlip != 0) reported = Names{"packed", "stored"};
+    EXPECT_EQ(damagedNames(archive), reported);
     for (const char* name : {"stored", "packed"}) {
         std::string target = dir.file(std::string(name) + ".out");
         EXPECT_EQ(archive.extractEntryChecked(name, target.c_str(), nullptr), c.expected) << name;
@@ -240,11 +362,15 @@
 // Without kFormatCrcFlag, even a wrong content CRC lets the file be written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentCheck,
-    ::testing::Values(ContentCase{"RightCrc", kFormatWordWritten | kFormatCrcFlag, kRightCrc,
+    ::testing::Values(ContentCase{"RightCrc", kFormatWordWritten | kFormatCrcFlag, kRightCrc, 0,
                                   ExtractResult::Written},
-                      ContentCase{"WrongCrc", kFormatWordWritten | kFormatCrcFlag, kRightCrc ^ 1,
+                      ContentCase{"WrongCrc", kFormatWordWritten | kFormatCrcFlag, kRightCrc ^ 1, 0,
                                   ExtractResult::ContentMismatch},
-                      ContentCase{"WrongCrcWithoutTheBit", kFormatWordWritten, kRightCrc ^ 1,
+                      ContentCase{"WrongStoredBytesCrc", kFormatWordWritten | kFormatCrcFlag,
+                                  kRightCrc, 1, ExtractResult::Written},
+                      ContentCase{"BothCrcsWrong", kFormatWordWritten | kFormatCrcFlag,
+                                  kRightCrc ^ 1, 1, ExtractResult::ContentMismatch},
+                      ContentCase{"WrongCrcWithoutTheBit", kFormatWordWritten, kRightCrc ^ 1, 1,
                                   ExtractResult::Written}),
     [](const ::testing::TestParamInfo<ContentCase>& param) { return param.param.name; });
 
